When the device refuses to create a generated shader, or the compressed code of the chosen variant does not inflate, the slot stays empty, even if the class also carries a variant for the same flags at a lower shader version that would work. Objects using that shader then have no working shader at all. Such a slot should settle for the next lower version that can be created, with its register lookups, light constants and reported last version matching the shader really in use. A lost device must not push a slot down to a lower version.

Activate makes one attempt per call to fill an empty slot. It asks FindVariant for the variant with exactly the requested flags and the highest minimum version the device meets, inflates that variant's code and hands it to CreateVertexShader or CreatePixelShader. If the buffer comes back empty or the device answers false, entry.handle stays at -1. The next call then repeats the same attempt with the same variant.

The cause is that the version choice rests only on what the device reports. GetShaderVersion says what the device claims to support, but whether it accepts one particular piece of code is known only after the creation call. The variant tables can hold the same flags at 0x200 and at 0x300, so there is often a second candidate that the present code never considers.

Take a class with two variants for flags 0, one with minimum version 0x200 and one with 0x300, on a device that reports 0x300 but refuses the 0x300 code. Today FindVariant picks the 0x300 variant, entry.record points at its register record, m_lastVersion becomes 0x300 and the handle is -1. Every later selection of that slot inflates the same code again and gets the same refusal.

With the new behaviour the first attempt is the same, but after the refusal the search runs again with an upper limit of 0x2FF. It finds the 0x200 variant, and if the device accepts that one, the slot holds its handle. The record becomes that of the 0x200 variant and m_lastVersion becomes 0x200. If the 0x200 variant is refused too, the next limit is 0x1FF, nothing matches and the slot stays at -1, to be tried again from the top at the next call.

I need the same search in two places, once with the device's version as the limit and once with a limit just below the variant that failed. So I move the loop out of FindVariant into a helper in the generated_shader namespace that takes the limit as a parameter and returns the index. FindVariant keeps its contract: exact flags, the highest version the device meets, the later one on a tie, and false without touching its outputs when nothing qualifies. The class declaration stays as it is, because GetVariant, GetConstant and GetVariantCount are all public.

I consider putting the fallback into FindVariant itself, but it answers a pure lookup question and has callers that expect the best match for the flags. It also has no knowledge of whether a creation succeeds. Activate is where the refusal becomes known, so the decision to go lower belongs there.

Another possible fallback is to relax the flags, for example by dropping the shadow bit when no variant matches. I leave that out on purpose. A variant with other flags draws something different and may expect other constants, whereas a lower version with the same flags is meant to be the same shader written for a weaker model. A combination that has no variant at all therefore still leaves the slot empty.

The register record needs care. Each variant has its own record of where its inputs landed, so the record must follow the variant that is created, or the constants would go to the wrong registers. Activate therefore replaces entry.record only when a lower variant succeeds. If every attempt fails, the record of the first choice stays, which is what m_current holds in that case today.

This has a consequence in CDspGeneratedPixelShader::Select. It stores the light registers per slot the first time it sees a current record, even if the handle is -1. That is harmless as long as a slot's record never changes, but now a call can fail completely and a later one can succeed with a lower variant. The stored registers would then still be those of the higher variant. I store them only once the slot has a shader, since its record is fixed from then on. While the handle is -1, the existing other branch reads the registers anew and sends the lights just the same.

A lost device is the case where falling back would do harm. Creation can fail then for reasons that have nothing to do with the code, and since a filled slot keeps its handle, one unlucky moment could tie it to a lower version for the rest of the run. CDspMain exposes DeviceState, where 1 means lost, so I go lower only when there is a device and it is not in that state. Otherwise the slot simply stays empty and starts again with the highest version next time.

Corrupt compressed code is treated like a refusal. The inflated buffer is empty when a block does not give its stated size, so the creation helper answers false and the lower version gets its turn. Ties need no extra handling: of two variants with the same flags and version the later one is the choice, and the search continues strictly below that version, so the earlier one is not tried. A minimum version of 0 ends the loop, which keeps the subtraction of 1 from wrapping around.

The vertex and pixel sides can now end up on different versions. This is not a new situation, because GetShaderVersion is asked per kind and the display settings carry separate vertex and pixel versions. It still has to be checked that the 0x200 and 0x300 templates agree on what passes between the two stages, and I expect they probably do for that reason. The cost in the worst case is one more inflation and creation call per lower version while a slot remains empty, which seems acceptable next to a shader that is missing altogether.

Tests should use a device that refuses one particular piece of code. With variants at 0x200 and 0x300 and the 0x300 code refused, GetSlotHandle should give a valid handle, GetCurrentRecord the record of the 0x200 variant and GetLastVersion 0x200. A variant with garbled 0x300 data should end the same way. With both refused, the handle should be -1 and the record that of the 0x300 variant, as now.

Two more cases are worth pinning down. With DeviceState at 1 and the 0x300 code refused, the slot should stay at -1, and once the state is 0 and the code is accepted it should hold the 0x300 shader. For a pixel class whose two records place the lights in different registers, a first selection that fails completely followed by one that succeeds at 0x200 should send the lights to the registers of the 0x200 record.

@@ -2,6 +2,7 @@
  * Creates shader variants on demand from compressed code, binds them and uploads the constants
  * they need. A context is reduced to a set of flags, a shared table maps the flags to a slot, and
  * Activate fills an empty slot by finding the variant, inflating its code and creating the shader.
+ * When that fails, the variants with the same flags and a lower minimum version take their turn.
  * The handle is then bound through the vertex or render state cache, while the current record goes
  * with the register lookups for bones, fog, shadow and lights. The slot tables are built by the
  * first constructor that needs them.
@@ -67,6 +68,47 @@
   }
 }
 
+// The shader version the device reports for the kind; 0x300 is assumed while there is no device.
+uint32_t DeviceShaderVersion(uint32_t kind) {
+  return CDspMain::Instance != nullptr ? CDspMain::Instance->GetShaderVersion(static_cast<int32_t>(kind)) : 0x300;
+}
+
+// Answers the index of the variant with exactly these flags and the highest minimum version not
+// above maximumVersion, the later one on a tie. Without a match the answer is -1 and the variant
+// is left as it was.
+int32_t FindVariantIndex(const CDspGeneratedShader& shader, uint32_t flags, uint32_t maximumVersion,
+                         CDspShaderVariant& variant) {
+  int32_t best = -1;
+  for (uint32_t i = 0; i < shader.GetVariantCount(); ++i) {
+    CDspShaderVariant candidate;
+    shader.GetVariant(i, candidate);
+    if (candidate.flags != flags || candidate.minimumVersion > maximumVersion) continue;
+    if (best < 0 || candidate.minimumVersion >= variant.minimumVersion) {
+      best = static_cast<int32_t>(i);
+      variant = candidate;
+    }
+  }
+  return best;
+}
+
+// Inflates the variant's code and creates its shader. False when there is no device, the code does
+// not inflate or the device refuses it; the handle is then left as it was.
+bool CreateVariantShader(uint32_t kind, const CDspShaderVariant& variant, int32_t& handle) {
+  if (CDspMain::Instance == nullptr) return false;
+  const CDspInflatedBuffer code(variant.data, variant.compressedSize, variant.uncompressedSize);
+  if (code.GetSize() == 0) return false;
+  int32_t created = -1;
+  const bool accepted = kind == 0 ? CDspMain::Instance->CreateVertexShader(code.GetData(), code.GetSize(), created)
+                                  : CDspMain::Instance->CreatePixelShader(code.GetData(), code.GetSize(), created);
+  if (!accepted) return false;
+  handle = created;
+  return true;
+}
+
+// Whether a failed creation speaks against the variant. A lost device (state 1) may refuse any
+// shader for the moment, and a slot filled then would keep the lower version for good.
+bool MayTryLowerVersion() { return CDspMain::Instance != nullptr && CDspMain::Instance->DeviceState != 1; }
+
 }  // namespace generated_shader
 
 // ---------------------------------------------------------------------------
@@ -92,21 +134,9 @@
 // meets. With variants for 0x200 and 0x300, a 0x200 device gets the first and a 0x300 device the
 // second. Among equal versions the later one wins.
 bool CDspGeneratedShader::FindVariant(uint32_t flags, CDspShaderVariant& variant, const int32_t*& record) {
-  const uint32_t version =
-      CDspMain::Instance != nullptr ? CDspMain::Instance->GetShaderVersion(static_cast<int32_t>(m_kind)) : 0x300;
-  int32_t best = -1;
-  uint32_t bestVersion = 0;
-  for (uint32_t i = 0; i < m_variantCount; ++i) {
-    CDspShaderVariant candidate;
-    GetVariant(i, candidate);
-    if (candidate.flags != flags || candidate.minimumVersion > version) continue;
-    if (best < 0 || candidate.minimumVersion >= bestVersion) {
-      best = static_cast<int32_t>(i);
-      bestVersion = candidate.minimumVersion;
-    }
-  }
+  const uint32_t version = generated_shader::DeviceShaderVersion(m_kind);
+  const int32_t best = generated_shader::FindVariantIndex(*this, flags, version, variant);
   if (best < 0) return false;
-  GetVariant(static_cast<uint32_t>(best), variant);
   record = GetConstant(static_cast<uint32_t>(best));
   m_lastVersion = static_cast<uint16_t>(variant.minimumVersion);
   return true;
@@ -116,8 +146,10 @@
   return slot >= 0 && static_cast<uint32_t>(slot) < m_slotCount ? m_slots[slot].handle : -1;
 }
 
-// The flags matter just while the slot is empty; afterwards the stored handle is returned. A slot
-// whose creation failed stays at -1 and is tried again at the next call.
+// The flags matter just while the slot is empty; afterwards the stored handle is returned. If the
+// best variant cannot be created, those of lower versions are tried in descending order: when the
+// device refuses the 0x300 code, the slot gets the 0x200 shader and keeps it. A slot for which no
+// creation succeeded stays at -1 and is tried again at the next call, from the best variant on.
 int32_t CDspGeneratedShader::Activate(int32_t slot, uint32_t flags) {
   if (slot < 0 || static_cast<uint32_t>(slot) >= m_slotCount) {
     m_current = nullptr;
@@ -128,16 +160,20 @@
     CDspShaderVariant variant;
     const int32_t* record = nullptr;
     if (FindVariant(flags, variant, record)) {
-      // Kept even if the creation below fails, so m_current can be set while the returned handle
+      // Kept even if every creation below fails, so m_current can be set while the returned handle
       // is -1.
       entry.record = record;
-      CDspInflatedBuffer code(variant.data, variant.compressedSize, variant.uncompressedSize);
-      if (code.GetSize() != 0 && CDspMain::Instance != nullptr) {
-        int32_t handle = -1;
-        const bool created = m_kind == 0
-                                 ? CDspMain::Instance->CreateVertexShader(code.GetData(), code.GetSize(), handle)
-                                 : CDspMain::Instance->CreatePixelShader(code.GetData(), code.GetSize(), handle);
-        if (created) entry.handle = handle;
+      bool created = generated_shader::CreateVariantShader(m_kind, variant, entry.handle);
+      while (!created && variant.minimumVersion > 0 && generated_shader::MayTryLowerVersion()) {
+        const int32_t lower =
+            generated_shader::FindVariantIndex(*this, flags, variant.minimumVersion - 1, variant);
+        if (lower < 0) break;
+        created = generated_shader::CreateVariantShader(m_kind, variant, entry.handle);
+        if (created) {
+          // Each variant has its own registers, so the record has to be that of the created one.
+          entry.record = GetConstant(static_cast<uint32_t>(lower));
+          m_lastVersion = static_cast<uint16_t>(variant.minimumVersion);
+        }
       }
     }
   }
@@ -233,10 +269,12 @@
   const int32_t slot = flags < 128 ? PixelShaderSlotTable[flags] : -1;
   const int32_t handle = Activate(slot, flags);
   if (context != nullptr) {
-    if (slot >= 0 && m_current != nullptr) {
+    if (slot >= 0 && handle != -1 && m_current != nullptr) {
       LightRegisters& registers = m_lightRegisters[slot];
-      // The registers belong to the slot's record, so they are read once per slot. Without a
-      // current record they are read anew and not stored.
+      // The registers belong to the slot's record, which is final once the slot has its shader, so
+      // they are read once per slot. Until then a later call may settle for a lower version with
+      // another record. In that case, and without a current record, they are read anew and not
+      // stored.
       if (!registers.known) registers = ReadLightRegisters();
       SendLights(*context, registers);
     } else {
